The sweep test for temporary folders matches each expectation to its folder by position in the fixture's clean-up list, so leaving one more folder beforehand would check the wrong ones. Each expectation should belong directly to its own folder, with the same four cases checked.

The test describes four folders in `cases`, creates them in a loop that discards what `Leave` returns, and after `RemoveStaleTempFolders` finds them again as `made_[i]`. That works only because `Leave` pushes each path onto `made_` in call order and nothing else has been pushed before. Two parallel sequences are joined by an index, although `Leave` already returns the path the test needs.

Today, for index 2, `cases[2]` is `p0-making-it` with `swept` false, and `made_[2]` happens to be its folder, so `dl1.tmp` must still exist. If a test left one extra folder before the loop, `made_[2]` would be the folder of `p0-died-making-it`, which is meant to be swept, and the check would fail under the name of a different case. With the path stored in the case, the third entry holds the `p0-making-it` folder itself, and an extra call to `Leave` cannot shift it.

I considered keeping `name` and `left` in `Case` and adding a path that the loop fills in, but then the array could no longer be const and each entry would be incomplete until the loop had run. Calling `Leave` inside the initialiser is simpler: the elements of a braced list are evaluated in order, so the folders are still made in the same sequence and all before the sweep. `name` and `left` are then needed only as arguments, and both checking by index and the separate creation loop become unnecessary. I also mark `Leave` as `[[nodiscard]]` and say in its comment that `made_` serves the clean-up, so that the next test does not fall back on the index.

The four kinds of folder and their expected results stay as they are: the first two lose `dl1.tmp`, the last two keep it, and the process's own `lock` is still checked. The one visible difference is the text of a failure, which prints the folder's path, ending in the case's name, where it printed the bare name. Nothing outside the test has to change.

@@ -51,9 +51,10 @@
         for (const auto& folder : made_) fs::remove_all(folder, ignored);
     }
 
-    // A folder beside this process's own, as a process of the kind given would leave it.
+    // A folder beside this process's own, as a process of the kind given would leave it. A test
+    // keeps the path it gets back; made_ is there for the clean-up.
     enum class Left { LockFree, NoLockForLong, NoLockYet, LockHeld };
-    fs::path Leave(const std::string& name, Left left) {
+    [[nodiscard]] fs::path Leave(const std::string& name, Left left) {
         const fs::path folder = fs::path(std::u16string(platform::OwnTempFolder())).parent_path() / name;
         made_.push_back(folder);
         if (left == Left::LockHeld) {
@@ -73,21 +74,19 @@
 
 TEST_F(TempFolders, TheSweepTakesTheFoldersOfEndedProcessesOnly) {
     struct Case {
-        const char* name;
-        Left left;
+        fs::path folder;
         bool swept;
     };
     const Case cases[] = {
-        {"p0-ended", Left::LockFree, true},
-        {"p0-died-making-it", Left::NoLockForLong, true},
-        {"p0-making-it", Left::NoLockYet, false},
-        {"p0-running", Left::LockHeld, false},
+        {Leave("p0-ended", Left::LockFree), true},
+        {Leave("p0-died-making-it", Left::NoLockForLong), true},
+        {Leave("p0-making-it", Left::NoLockYet), false},
+        {Leave("p0-running", Left::LockHeld), false},
     };
-    for (const Case& c : cases) Leave(c.name, c.left);
     const fs::path own = fs::path(std::u16string(platform::OwnTempFolder()));
     platform::RemoveStaleTempFolders();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(fs::exists(made_[i] / "dl1.tmp"), !cases[i].swept) << cases[i].name;
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(c.folder / "dl1.tmp"), !c.swept) << c.folder;
     EXPECT_TRUE(fs::exists(own / "lock")) << "the process's own folder is kept";
 }
 
